The plain help always breaks its paragraphs and option texts at 78 columns, while summaries and the command list are not broken at all. On a wide terminal much of the window stays empty, and on a narrow one the terminal cuts lines mid-word and the two-column layout falls apart. Let the help follow the terminal width given in the COLUMNS environment variable, including the summaries and the command list. Usage and example lines should stay whole so they can be copied. Without a usable COLUMNS the help must print exactly as today. The manual page should describe the variable.

The width of the plain help is a default argument: Wrap takes `size_t width = 78`, and OptionLines, ToolHelp and CommandHelpText call it without a third value. So the paragraphs and option texts come out at 78 columns whatever the terminal is. The parameter exists, but nothing ever passes another number.

The second half of the problem is the text that does not go through Wrap at all. ToolHelp appends the tool summary and each command summary as one line, and CommandHelpText does the same with the capitalised summary. On a narrow terminal those lines are broken by the terminal itself, at any character, and the remainder starts at column 0 under the command names.

I take the width from COLUMNS, because it is the conventional variable for this and `std::getenv` is in the standard library. Asking the terminal directly would need platform-specific calls and headers for each system, and it would make the text depend on whether the output is a terminal. Most shells set COLUMNS without exporting it, so a user has to export it or put it before the command. The manual should say so, otherwise the feature looks broken.

The main program calls ToolHelp() without arguments, passes only the command entry to CommandHelpText, and writes the resulting strings to stdout. I keep both signatures and let each builder ask for the width itself, through one helper, PlainWidths. Inside the file the width then becomes an ordinary argument of Wrap and OptionLines. I drop the default value of 78 from Wrap, so that a call that forgets the width fails to compile instead of quietly falling back to the fixed layout.

The output without COLUMNS has to stay as it is, and that takes some care. If the summaries were simply wrapped at 78 too, any command summary longer than 66 characters would break even for people who set nothing, since the name column takes 12. So PlainWidths returns two numbers: `prose` for paragraphs and option texts, and `summary` for the summaries and the command list. When COLUMNS gives nothing usable, `prose` is 78 and `summary` is `std::string::npos`, a limit no line reaches. When COLUMNS is usable, both are the same.

Using npos as the limit avoids a separate branch in each builder. Wrap compares the indent plus the line, a space and the next word against the width, and that sum never exceeds npos, so a summary comes back as one line with a newline at the end. ToolHelp and CommandHelpText then add one more newline after the summary, which gives the same blank line as the `".\n\n"` they write today.

The text should not touch the edge of the window, and 78 already suggests a margin of two on an 80-column terminal. I keep that margin, so COLUMNS=120 gives a width of 118. An option text starts at column 18, so it has 60 characters per line at present and gets 100 then. With COLUMNS=60 the width is 58, which leaves 40 characters for an option text and 46 for a command summary, and continuation lines stay in their column.

COLUMNS=80 deserves a mention because it is not quite the same as leaving the variable unset. Paragraphs and option texts still break at 78, so they do not change. The summaries do have a limit in that case, so one that would run past column 78 continues on a second line. That is what someone who states a width asks for, and it only happens when they state it.

Very small values need a floor. With 18 columns taken by the flags, a width of 20 would leave two characters for the text and put each word on its own line. I stop at a width of 40, so COLUMNS=30 gives 40 and an option text still has 22 characters per line. The comparison with 42 comes before the subtraction of the margin, because the arithmetic is unsigned and COLUMNS=1 would otherwise wrap round to an enormous width. I set no upper limit: a huge value just leaves each paragraph on one line, which is harmless and handy for searching.

Parsing has to reject what is not a width. `strtoul` skips leading blanks and accepts a minus sign, so "-5" would turn into a very large number. I therefore require the first character to be a digit, and the end pointer to stand at the end of the string, so "80x24" is refused as well. An empty value fails the digit test, and 0 counts as unknown. All of these give the layout without COLUMNS, because a strange environment variable is no reason for the help to fail.

The command list needs the same hanging layout that OptionLines already builds for a short flag: wrap with the full indent, then cut the indent off the first line and put the flag field there. I move that step into a small function, Hang, which takes its indent from the length of the head. OptionLines passes it a head of 18 characters, so the result for short flags is the same as now, and ToolHelp passes a head of 12. Flags of 16 characters or more keep a line of their own with the text below.

Usage and example lines stay out of this on purpose. An example is there to be copied into a shell, and a line break in the middle would run half a command. Wrap splits at spaces, so it would also tear a usage line inside brackets, between an option and its value. The closing hint of ToolHelp is an ordinary sentence, so it does go through Wrap; at 57 characters it fits on one line by default and breaks only at small widths.

ManPage ignores the variable when it builds its text, since roff fills the lines itself. It does gain an ENVIRONMENT section after the exit status, which is the one difference a caller sees without setting anything. The section explains the margin, the lower limit of 42 and the fallback. Those figures repeat the constants beside PlainWidths, so I note that in a comment there. The comment at the top of the source speaks of a fixed width and has to change too.

A test should first pin the output of ToolHelp and CommandHelpText with COLUMNS unset, and check that "", "0", "-5" and "80x24" give the same strings. With COLUMNS=60 it should check that, apart from usage and example lines, no line is longer than 58 characters unless a single word forces it, and that continuation lines of the command list start at column 12. COLUMNS=30 and COLUMNS=42 should give identical text. Finally, the manual should be the same string for any value of COLUMNS.

@@ -1,16 +1,17 @@
 /*
  * Holds the help text of the command-line tool as tables and turns it into three outputs: the
  * general help, the help of one command and a roff manual page. The plain-text path runs the table
- * strings through Wrap and OptionLines, which break lines at a fixed width; the manual path runs
- * them through the Roff helpers, which escape them and leave line breaking to roff. Both paths
- * read the same constant tables, so an edit to a string shows in each output that uses it. The
- * builders change no state and return new strings, so they can be called in any order once static
- * initialization is done.
+ * strings through Wrap, Hang and OptionLines, which break lines at the width that PlainWidths
+ * derives from the environment variable COLUMNS; the manual path runs them through the Roff
+ * helpers, which escape them and leave line breaking to roff. Both paths read the same constant
+ * tables, so an edit to a string shows in each output that uses it. The builders change no state
+ * and return new strings, so they can be called in any order once static initialization is done.
  */
 #include "help.h"
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 namespace cli {
 
@@ -209,8 +210,38 @@
      {"kadrix formats"}},
 };
 
+// Text stops kMargin columns before the edge of the terminal, so the default suits the usual 80
+// columns. Below kMinWidth the option texts, which start at column 18, would have room for hardly
+// more than a word per line. ManPage states these numbers in its ENVIRONMENT section.
+const size_t kDefaultWidth = 78;
+const size_t kMinWidth = 40;
+const size_t kMargin = 2;
+
+// Usage and example lines have no width here: they are there to be copied and stay whole.
+struct Widths {
+    size_t prose;    // paragraphs and option texts
+    size_t summary;  // summaries, alone or in the command list
+};
+
+// The widths of the plain help for the terminal width in COLUMNS.
+Widths PlainWidths() {
+    // Without a usable COLUMNS the summaries stay on one line however long they are; no line
+    // reaches npos.
+    const Widths unset = {kDefaultWidth, std::string::npos};
+    const char* columns = std::getenv("COLUMNS");
+    // strtoul would skip blanks and accept a sign, which turns "-5" into a huge number, so the
+    // value has to start with a digit.
+    if (columns == nullptr || !isdigit(static_cast<unsigned char>(columns[0]))) return unset;
+    char* end = nullptr;
+    const unsigned long count = std::strtoul(columns, &end, 10);
+    if (*end != '\0' || count == 0) return unset;
+    // Compares before it subtracts, because the difference is unsigned and must not pass below 0.
+    const size_t width = count < kMinWidth + kMargin ? kMinWidth : count - kMargin;
+    return {width, width};
+}
+
 // Wraps `text` at `width` columns, indenting every line by `indent`.
-std::string Wrap(const std::string& text, size_t indent, size_t width = 78) {
+std::string Wrap(const std::string& text, size_t indent, size_t width) {
     // Greedy wrapping: words are added to a line until the next one would pass the width, and each
     // finished line ends in a newline. The width includes the indent, so an indent of 18 leaves 60
     // columns for text at the default of 78. For example "a\n\nb" with no indent gives "a\n\nb\n".
@@ -256,10 +287,21 @@
     return out;
 }
 
+// Sets `text` beside `head`: the first line follows the head directly, and further lines are
+// indented by the length of the head, so that they align with the first.
+std::string Hang(const std::string& head, const std::string& text, size_t width) {
+    // The text is wrapped with the full indent first, so its first line already allows for the
+    // room the head takes.
+    std::string body = Wrap(text, head.size(), width);
+    // Cuts the indent off the first line, since the head stands in its place. The min keeps substr
+    // within range when the wrapped text is shorter than that.
+    return head + body.substr(std::min<size_t>(body.size(), head.size()));
+}
+
 // Two-column layout: two spaces, a flag field of 16 characters, then the explanation from column
-// 18, counted from 0. The number 18 passed to Wrap must stay equal to 2 + 16, or the first line
-// and its continuation lines no longer align.
-std::string OptionLines(const std::vector<Option>& options) {
+// 18, counted from 0. The number 18 passed to Wrap must stay equal to 2 + 16, or the explanations
+// of long flags no longer align with those that Hang sets beside a short one.
+std::string OptionLines(const std::vector<Option>& options, size_t width) {
     std::string out;
     for (const Option& o : options) {
         std::string flag = o.flag;
@@ -267,18 +309,11 @@
         // 10 spaces, while "--export-dir DIR" has exactly 16 characters and takes the other
         // branch.
         if (flag.size() < 16) {
-            std::string first = "  " + flag + std::string(16 - flag.size(), ' ');
-            // The text is wrapped with the full indent first, so its first line already allows for
-            // the room the flag takes.
-            std::string body = Wrap(o.text, 18);
-            // Cuts the 18 spaces of indent off the first line, since the flag field stands in
-            // their place. The min keeps substr within range when the wrapped text is shorter than
-            // that.
-            out += first + body.substr(std::min<size_t>(body.size(), 18));
+            out += Hang("  " + flag + std::string(16 - flag.size(), ' '), o.text, width);
         } else {
             // A long flag has a line to itself, and the explanation starts below it in the usual
             // column.
-            out += "  " + flag + "\n" + Wrap(o.text, 18);
+            out += "  " + flag + "\n" + Wrap(o.text, 18, width);
         }
     }
     return out;
@@ -357,23 +392,24 @@
 // Options of single commands are left out; the last line says how to get them.
 std::string ToolHelp() {
     std::string out = "Usage: kadrix [--legacy] COMMAND [ARGUMENTS] [OPTIONS]\n";
-    out += std::string("kadrix: ") + kToolSummary + ".\n\n";
-    // Wrap ends its text with a newline, so the one before "Commands:" produces the blank line
-    // between the sections.
-    out += Wrap(kToolDescription, 0) + "\nCommands:\n";
+    const Widths widths = PlainWidths();
+    // Wrap ends its text with a newline, so the one after the summary and the one before
+    // "Commands:" produce the blank lines between the sections.
+    out += Wrap(std::string("kadrix: ") + kToolSummary + ".", 0, widths.summary) + "\n";
+    out += Wrap(kToolDescription, 0, widths.prose) + "\nCommands:\n";
     for (const CommandHelp& c : kCommands) {
         // Pads the name to 10 characters: "info" is followed by 6 spaces and "convert" by 3. The
         // subtraction is unsigned, so a name over 10 characters would ask for an enormous string
         // and the constructor would throw.
         std::string name = c.name;
-        out += "  " + name + std::string(10 - name.size(), ' ') + c.summary + "\n";
-    }
-    out += "\nOptions:\n" + OptionLines(kGlobalOptions);
+        out += Hang("  " + name + std::string(10 - name.size(), ' '), c.summary, widths.summary);
+    }
+    out += "\nOptions:\n" + OptionLines(kGlobalOptions, widths.prose);
     out += "\nExamples:\n";
     // Takes only the first example of each command, so the most typical call belongs first in the
     // table.
     for (const CommandHelp& c : kCommands) out += std::string("  ") + c.examples[0] + "\n";
-    out += "\nRun 'kadrix COMMAND --help' for the options of a command.\n";
+    out += "\n" + Wrap("Run 'kadrix COMMAND --help' for the options of a command.", 0, widths.prose);
     return out;
 }
 
@@ -386,10 +422,12 @@
     // The cast to unsigned char is needed because toupper is undefined for negative values, which
     // a plain char can hold.
     summary[0] = static_cast<char>(toupper(static_cast<unsigned char>(summary[0])));
-    out += summary + ".\n\n" + Wrap(c.description, 0);
+    const Widths widths = PlainWidths();
+    out += Wrap(summary + ".", 0, widths.summary) + "\n" + Wrap(c.description, 0, widths.prose);
     // The line for -h is appended here and not stored with each command. It also means the Options
     // section has an entry for a command whose own list is empty.
-    out += "\nOptions:\n" + OptionLines(c.options) + OptionLines({{"-h, --help", "Show this help."}});
+    out += "\nOptions:\n" + OptionLines(c.options, widths.prose) +
+           OptionLines({{"-h, --help", "Show this help."}}, widths.prose);
     out += "\nExamples:\n";
     for (const char* e : c.examples) out += std::string("  ") + e + "\n";
     return out;
@@ -428,6 +466,15 @@
     // in both places.
     out += ".SH \"EXIT STATUS\"\n0 on success, 1 when an operation failed, 2 for wrong usage, 130 when "
            "interrupted by a signal.\n";
+    // COLUMNS acts on the plain help alone; roff breaks the lines of this page. The numbers repeat
+    // the constants beside PlainWidths: 42 is kMinWidth + kMargin.
+    out += ".SH ENVIRONMENT\n.TP\n.B COLUMNS\n" +
+           Roff("Width of the terminal in columns. The text of --help ends 2 columns short of it; a width "
+                "under 42 counts as 42. Usage and example lines are never broken. When COLUMNS is unset or "
+                "not a positive whole number, paragraphs and option texts are broken at 78 columns and "
+                "summaries are not broken. Most shells set COLUMNS without exporting it, so export it or "
+                "give it before the command: COLUMNS=120 kadrix --help") +
+           "\n";
     return out;
 }
 
